The picture tests compare only the bytes of a thumbnail, so they cannot tell whether the store makes it once or makes it again on every read. Making a thumbnail is the expensive step when a list of people is drawn, and repeating that work would go unnoticed. The tests should fail if a thumbnail is made again when pictures are read, saved or reloaded, or when only a name changes. They should also cover replaced pictures and a maker that cannot produce a thumbnail. Store behaviour stays as it is.

The hot path here is reading a person's thumbnail. A screen that lists people probably asks for one per row, and asks again while the user scrolls. The thumbnail maker is the step that would decode and scale an image in the running program, so it must not run on that path. The Person interface states the rule: the thumbnail is made when the picture is set, and the store has no image codec of its own.

The present test does not check that rule. It installs a maker that returns "thumb:" plus the first four bytes of the image, sets a picture, and compares the text that `copyImageDataWithFormat` returns. The maker is a pure function of the image, so running it a second time gives the same text. The comparison therefore sees the result of the work but not how often the work is done.

An example shows the gap. The picture starts with the bytes "\x89PNG", so the expected thumbnail is "thumb:\x89PNG". Suppose the store ran the maker once in `setImageData` and again for each thumbnail read. The present check would still receive "thumb:\x89PNG" and pass. With a count of the calls, the same store would show 2 after the first thumbnail read where 1 is expected, and the test would fail.

The test does guard the reread in one way, because it sets the maker to `nullptr` after the save. That proves the saved thumbnail comes from the file when there is no maker. It says nothing about a program whose maker stays installed, which is the normal state of a running application. I keep that step as it is and add cases in which the maker remains in place while saved pictures are read.

I count calls instead of measuring time. A timing check would depend on the machine and its load, and it would need a threshold that nobody can justify. The maker is already an injection point that takes any callable, so a counter inside it gives an exact number on every run. It also needs nothing new from the store.

The counter lives in a small class, `CountedThumbnailMaker`, whose constructor installs the maker and whose destructor sets it back to `nullptr`. The maker is set through a static function and so outlives the test that installs it. At present an ASSERT that fails before the line resetting the maker leaves it installed for later tests. The destructor closes that hole, and it matters more now because the installed lambda captures `this`. Copying is deleted for the same reason.

The class takes the actual maker as a parameter and defaults to `firstFourBytes`, which returns the same text as the present lambda. The existing expectations therefore hold unchanged. The parameter exists because one new case needs a maker that returns no thumbnail, and I do not want a second class that repeats the counting and the cleanup.

In the existing test I check the count at four points. It is 0 after the empty data are refused, because no picture has been set by then. It is 1 after the full picture and the thumbnail have been read, and still 1 after the save. At the later "JPEGDATA" step it remains 1, because the maker was removed earlier and a new picture must not reach it.

The list case is closest to the real hot path. It saves 26 persons, one for each letter, and each picture begins with the person's four-letter name. The saving handle is released before a new one opens, so the reads go to the file. Two passes then read every thumbnail and every full picture. The count must stay at 26, whereas a store that made thumbnails on read would reach 78 after the two passes.

I derive each expected thumbnail from the person's own first name and not from the position in the list. For the person named "aaaa" the picture is "aaaa in full" and the thumbnail is "thumb:aaaa". That makes the check independent of list order, which is a separate promise. It also catches a store that hands one person's picture to another, which a single person in the file could not reveal.

A name change is the next place where work could be repeated, since saving a changed person might tempt an implementation to rebuild everything about that person. The case loads a saved person through a new handle, changes only the first name and saves. The count must stay at 1, and a further handle must show both "Renamed" and "thumb:ABCD". The last two checks make sure that the saving is not achieved by losing the picture.

The opposite mistake is keeping a thumbnail for too long. A test that only demanded few calls would accept a store that never refreshed the thumbnail. So I replace "ABCDEFGH" with "IJKLMNOP" and expect 2 calls and "thumb:IJKL", before the save and after reopening. Removing the picture and saving must leave the count at 2. I do not set identical bytes twice, because nothing I know of promises either result there.

A maker may also return nothing, in which case the full data serve as the thumbnail. This is where a retry on read could easily slip in, because an absent thumbnail may look like one that is still to be made. With "ABCDEFGH" and a maker that always fails, each thumbnail read must return "ABCDEFGH", and the count must stay at 1 while the picture is pending and after it is reloaded from the file.

Every expectation rests on the documented contract or on behaviour that the present test already exercises, so the store itself needs no change. I leave the layout of the image table out of the new cases, since the number of rows per picture is a storage detail. The new code uses standard library types directly, so I include their headers instead of relying on what other headers bring in.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace contactstore;
 using namespace contactstoretest;
@@ -27,6 +32,35 @@
     // when an ASSERT leaves the test early, so later tests are not affected.
     RefusedAccess() { AccessControl::setAccessRefused(true); }
     ~RefusedAccess() { AccessControl::setAccessRefused(false); }
+};
+
+// A thumbnail that shows which image it was made from.
+std::optional<std::string> firstFourBytes(std::string_view image)
+{
+    return "thumb:" + std::string(image.substr(0, 4));
+}
+
+// Installs a thumbnail maker for the test's duration and counts how often the store runs it.
+// In the program the maker decodes and scales an image, so a call too many is costly even
+// though the thumbnail comes out the same.
+class CountedThumbnailMaker {
+public:
+    explicit CountedThumbnailMaker(Person::ThumbnailMaker make = firstFourBytes)
+    {
+        Person::setThumbnailMaker([this, make = std::move(make)](std::string_view image) {
+            ++m_calls;
+            return make(image);
+        });
+    }
+    // The installed maker refers to this object, so it must not outlive it.
+    ~CountedThumbnailMaker() { Person::setThumbnailMaker(nullptr); }
+    CountedThumbnailMaker(const CountedThumbnailMaker&) = delete;
+    CountedThumbnailMaker& operator=(const CountedThumbnailMaker&) = delete;
+
+    std::size_t calls() const { return m_calls; }
+
+private:
+    std::size_t m_calls { 0 };
 };
 
 } // namespace
@@ -134,7 +168,7 @@
     testsupport::TempDir folder;
     // The maker prefixes the first four bytes of the image. An image starting with the bytes
     // "\x89PNG" thus gets the thumbnail "thumb:\x89PNG".
-    Person::setThumbnailMaker([](std::string_view image) { return std::optional<std::string>("thumb:" + std::string(image.substr(0, 4))); });
+    CountedThumbnailMaker maker;
     auto book = openBook(folder.path());
     auto person = makePerson("Pic");
     EXPECT_FALSE(person->hasImageData());
@@ -142,6 +176,7 @@
     Error error;
     // Empty image data is refused, and the error is reported through the out parameter.
     EXPECT_FALSE(person->setImageData("", &error));
+    EXPECT_EQ(maker.calls(), 0u) << "no picture has been set yet";
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The picture is the eight-byte header followed by 100000 zero bytes, so a large value has to
@@ -150,8 +185,10 @@
     ASSERT_TRUE(person->setImageData(png));
     EXPECT_EQ(person->copyImageData(), png);
     EXPECT_EQ(person->copyImageDataWithFormat(ImageFormat::Thumbnail), "thumb:\x89PNG");
+    EXPECT_EQ(maker.calls(), 1u) << "made when the picture was set, not when it was read";
     ASSERT_TRUE(book->addRecord(person));
     ASSERT_TRUE(book->save());
+    EXPECT_EQ(maker.calls(), 1u) << "saving stores the thumbnail already made";
     // The maker is removed before the reread. A thumbnail still reading "thumb:\x89PNG" must
     // therefore come from the file and cannot have been made again.
     Person::setThumbnailMaker(nullptr);
@@ -172,6 +209,7 @@
     ASSERT_TRUE(person->setImageData("JPEGDATA"));
     // With no maker set, the new picture serves as its own thumbnail.
     EXPECT_EQ(person->copyImageDataWithFormat(ImageFormat::Thumbnail), "JPEGDATA");
+    EXPECT_EQ(maker.calls(), 1u) << "the removed maker is not asked";
 
     ASSERT_TRUE(person->removeImageData());
     ASSERT_TRUE(book->save());
@@ -180,3 +218,98 @@
     // saved.
     EXPECT_EQ(queryNumber(folder.path(), "SELECT count(*) FROM person_image"), 0);
 }
+
+TEST(PictureTest, ReadingAListOfThumbnailsMakesNoneOfThemAgain)
+{
+    testsupport::TempDir folder;
+    CountedThumbnailMaker maker;
+    {
+        // The saving handle is released, so the reads below go to the file.
+        auto book = openBook(folder.path());
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            std::string name(4, letter);
+            auto person = makePerson(name);
+            ASSERT_TRUE(person->setImageData(name + " in full"));
+            ASSERT_TRUE(book->addRecord(person));
+        }
+        ASSERT_TRUE(book->save());
+    }
+    EXPECT_EQ(maker.calls(), 26u);
+
+    auto book = openBook(folder.path());
+    auto people = book->copyArrayOfAllPeople();
+    ASSERT_EQ(people.size(), 26u);
+    // Two passes, as when a list is scrolled down and back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& person : people) {
+            auto name = person->copyString(kPersonFirstNameProperty);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(person->copyImageDataWithFormat(ImageFormat::Thumbnail), "thumb:" + *name);
+            EXPECT_EQ(person->copyImageData(), *name + " in full");
+        }
+    }
+    EXPECT_EQ(maker.calls(), 26u) << "saved thumbnails are read, not made again";
+}
+
+TEST(PictureTest, ChangingANameKeepsTheThumbnailAlreadyMade)
+{
+    testsupport::TempDir folder;
+    CountedThumbnailMaker maker;
+    auto book = openBook(folder.path());
+    auto person = makePerson("Pic");
+    ASSERT_TRUE(person->setImageData("ABCDEFGH"));
+    ASSERT_TRUE(book->addRecord(person));
+    ASSERT_TRUE(book->save());
+
+    auto reread = openBook(folder.path());
+    auto stored = reread->personWithRecordID(person->recordID());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->setValue(kPersonFirstNameProperty, std::string("Renamed")));
+    ASSERT_TRUE(reread->save());
+    EXPECT_EQ(maker.calls(), 1u);
+
+    auto renamed = openBook(folder.path())->personWithRecordID(person->recordID());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->copyString(kPersonFirstNameProperty), "Renamed");
+    EXPECT_EQ(renamed->copyImageDataWithFormat(ImageFormat::Thumbnail), "thumb:ABCD");
+}
+
+TEST(PictureTest, AReplacedPictureGetsOneNewThumbnail)
+{
+    testsupport::TempDir folder;
+    CountedThumbnailMaker maker;
+    auto book = openBook(folder.path());
+    auto person = makePerson("Pic");
+    ASSERT_TRUE(person->setImageData("ABCDEFGH"));
+    ASSERT_TRUE(book->addRecord(person));
+    ASSERT_TRUE(book->save());
+
+    ASSERT_TRUE(person->setImageData("IJKLMNOP"));
+    EXPECT_EQ(person->copyImageDataWithFormat(ImageFormat::Thumbnail), "thumb:IJKL");
+    ASSERT_TRUE(book->save());
+    auto stored = openBook(folder.path())->personWithRecordID(person->recordID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->copyImageDataWithFormat(ImageFormat::Thumbnail), "thumb:IJKL");
+    EXPECT_EQ(maker.calls(), 2u) << "one for each picture set";
+
+    ASSERT_TRUE(person->removeImageData());
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(maker.calls(), 2u) << "removing a picture makes no thumbnail";
+}
+
+TEST(PictureTest, AMakerThatFailsIsNotAskedAgainOnReading)
+{
+    testsupport::TempDir folder;
+    CountedThumbnailMaker maker([](std::string_view) { return std::optional<std::string>(); });
+    auto book = openBook(folder.path());
+    auto person = makePerson("Pic");
+    ASSERT_TRUE(person->setImageData("ABCDEFGH"));
+    // The full picture serves as the thumbnail, both while pending and once saved.
+    EXPECT_EQ(person->copyImageDataWithFormat(ImageFormat::Thumbnail), "ABCDEFGH");
+    ASSERT_TRUE(book->addRecord(person));
+    ASSERT_TRUE(book->save());
+    auto stored = openBook(folder.path())->personWithRecordID(person->recordID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->copyImageDataWithFormat(ImageFormat::Thumbnail), "ABCDEFGH");
+    EXPECT_EQ(maker.calls(), 1u);
+}
